The stream receiver tests say very little about how a live view connects. The retry test calls StopLive directly after StartLive, so the worker may not have reached its wait between attempts, and that wait is what the test is named for. Make the stop happen after an attempt has failed. Also cover the reported connect error, the choice of connection method from the TLS, automatic and HTTP settings, and the method reported while the demo camera plays, including a view that uses the automatic transport. A regression in these would otherwise reach users unnoticed.

The retry test is the starting point, because its name promises more than its steps guarantee. It calls StartLive on port 9 of 127.0.0.1, reads the steady clock on the next line and calls StopLive on the one after. Its comment says that every Connect fails at once and that the worker then waits 1000 ms, and the test means to show that a stop ends that wait. Nothing makes the worker reach the wait before the stop arrives.

Take the schedule where the new thread is slow to start. StopLive then asks for the stop before the first Connect has returned, and the worker probably leaves at its next look at the stop request without ever sleeping. The elapsed time is far below 500 ms and the test passes, even if a sleeping worker could not be woken. The schedule that matters is the other one: the attempt has failed, about 1000 ms of waiting lie ahead, and the stop has to cut them short.

The receiver already offers a signal for that moment. Its lastConnectError is documented as the reason the last attempt failed, and as empty after a successful connect and after StopLive. If the test waits for that text to become non-empty, it knows that one attempt has ended in failure. I poll every 10 ms, so the stop normally falls early in the 1000 ms wait. A stop that failed to wake the worker would then take roughly 990 ms and exceed the 500 ms bound, so the existing check gains real force.

A fixed sleep after StartLive would be shorter, but it would guess at the machine's speed and waste time on a fast one. The kConnectErrorChanged message would avoid polling, but it needs a notify window and a message pump, and this test passes a null window. A small polling function with a deadline is enough. It returns false when its limit passes, so a receiver that never records an error fails the test after 10 s instead of hanging it.

Once the test waits for the error, it can check the rest of that contract cheaply. While the view keeps failing, playingMethod has to be 0, because no session plays. After StopLive, lastConnectError has to be empty again. I read playingMethod before taking the start time, so that the call does not count towards the measured stop. The check that the receiver is not connected stays where it is, and the 500 ms limit stays the same.

The choice of method is a static function of three flags, so it needs neither a camera nor a session. The header gives the order: TLS means TCP, otherwise the automatic setting wins, otherwise useHttp picks the HTTP tunnel or UDP. The interesting inputs are the conflicting ones. With tls, automatic and useHttp all true the answer is LIVE_METHOD_TCP, and with only automatic and useHttp true it is LIVE_METHOD_AUTO. Covering all eight combinations takes two short loops and two single checks, and any swap in the precedence makes one of them fail.

The existing camera test is the natural place to check what is reported after success. It starts with useHttp false and default connect settings, so the method asked for is UDP, and playingMethod should be 1 once pictures arrive. At that point the connect has succeeded, so lastConnectError should be empty. After StopLive the method should be back to 0, next to the checks that the picture width and the queue are cleared. These checks reuse the view that is already running, so they start no further camera.

The automatic transport needs a view of its own, because SetConnectSettings takes effect at the next StartLive. Here I am careful about what to expect. The library tries UDP first, but it changes to TCP when no RTP arrives within 3 s of PLAY, and a heavily loaded machine could plausibly hit that limit. Demanding UDP would make the test depend on timing. The contract is that the method that really plays is reported, so I check that the value lies between LIVE_METHOD_UDP and LIVE_METHOD_HTTP. A receiver that reported the requested LIVE_METHOD_AUTO, which is 0, would fail.

That test uses the same fixture as the other camera test, so it is skipped in the same way when the demo camera is not built or does not start. It waits up to 10 s for one YUY2 picture, which leaves room for the 3 s fallback. It keeps the draw mode at 0 explicitly, because the wait counts pictures of that layout. After StopLive it expects the method 0, as the other test does.

Only the standard thread header is new, for sleep_for. The comment above the retry test has to mention that the stop comes after a failed attempt, since that is now part of what the test does. I leave certificate checks and the HTTP tunnel out of the camera tests, because whether the demo camera supports them would first have to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "media/colour_convert.h"
 #include "platform/recording_backend.h"
@@ -120,17 +121,42 @@
   EXPECT_FALSE(receiver.playing());
 }
 
+// TLS goes before the automatic transport, and that before the choice of the HTTP tunnel.
+TEST(StreamReceiverTest, TheConnectionMethodFollowsTlsThenAutomaticThenHttp) {
+  for (const bool automatic : {false, true}) {
+    for (const bool useHttp : {false, true})
+      EXPECT_EQ(CStreamReceiver::ConnectionMethod(true, automatic, useHttp), LIVE_METHOD_TCP);
+  }
+  for (const bool useHttp : {false, true})
+    EXPECT_EQ(CStreamReceiver::ConnectionMethod(false, true, useHttp), LIVE_METHOD_AUTO);
+  EXPECT_EQ(CStreamReceiver::ConnectionMethod(false, false, true), LIVE_METHOD_HTTP);
+  EXPECT_EQ(CStreamReceiver::ConnectionMethod(false, false, false), LIVE_METHOD_UDP);
+}
+
+// Waits until a connect attempt of the view has failed; false when `limit` passes first.
+bool WaitForConnectError(const CStreamReceiver& receiver, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (receiver.lastConnectError().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Nothing listens on the port: every Connect fails at once and the worker waits 1000 ms
-// between attempts; a stop ends that wait at once.
+// between attempts; a stop after a failed attempt ends that wait at once.
 TEST(StreamReceiverTest, StopEndsTheRetryWaitAtOnce) {
   ScratchHome home;
   CVantrel session;
   ASSERT_EQ(session.Initialize(1, 1), 1);
   CStreamReceiver receiver(&session, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(receiver.StartLive("127.0.0.1", 9, false, "", ""));
+  ASSERT_TRUE(WaitForConnectError(receiver, 10s));
+  EXPECT_EQ(receiver.playingMethod(), 0);
   const auto start = std::chrono::steady_clock::now();
   receiver.StopLive();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(receiver.lastConnectError(), "");
   EXPECT_FALSE(receiver.connected());
 }
 
@@ -168,6 +194,8 @@
   RecordProperty("first_picture_ms", int((std::chrono::steady_clock::now() - start) / 1ms));
   ASSERT_TRUE(backend.WaitForPictures(media::LAYOUT_YUY2, 10, 10s));
   EXPECT_TRUE(receiver.connected());
+  EXPECT_EQ(receiver.playingMethod(), LIVE_METHOD_UDP);
+  EXPECT_EQ(receiver.lastConnectError(), "");
   platform::PackedPicture p = backend.Last();
   EXPECT_EQ(p.width, 704);
   EXPECT_EQ(p.height, 480);
@@ -197,8 +225,31 @@
 
   receiver.StopLive();
   EXPECT_FALSE(receiver.connected());
+  EXPECT_EQ(receiver.playingMethod(), 0);
   EXPECT_EQ(receiver.pictureWidth(), 0);
   EXPECT_EQ(receiver.framesQueued(), 0u);
+}
+
+// The automatic transport reports the method it settled on, not that it was automatic. Which
+// one that is depends on whether RTP comes over UDP in time.
+TEST_F(StreamReceiverLive, TheAutomaticTransportReportsTheMethodThatPlays) {
+  CViewerSettings settings(home_.dir() + "/registry");
+  settings.SetDrawMode(0);
+  CVantrel session;
+  ASSERT_EQ(session.Initialize(4, 2), 1);
+  PictureBackend backend;
+  CStreamReceiver receiver(&session, 0, nullptr, nullptr, &settings, &backend);
+  receiver.SetDrawSize(352, 240);
+  LiveConnectSettings connect;
+  connect.automatic = true;
+  receiver.SetConnectSettings(connect);
+  ASSERT_TRUE(receiver.StartLive("127.0.0.1/h264", camera_.port(), false, "", ""));
+  ASSERT_TRUE(backend.WaitForPictures(media::LAYOUT_YUY2, 1, 10s));
+  const int method = receiver.playingMethod();
+  EXPECT_GE(method, LIVE_METHOD_UDP);
+  EXPECT_LE(method, LIVE_METHOD_HTTP);
+  receiver.StopLive();
+  EXPECT_EQ(receiver.playingMethod(), 0);
 }
 
 // A snapshot between unfreezing and the next key frame keeps decoding held: the frames before
